When the simulated capture driver refuses a VIDIOCMCAPTURE or VIDIOCSYNC request with EINVAL, its log line does not say which check failed or what driver state it was compared with. The log should show both, so that a wrong call sequence can be diagnosed from the log.

VIDIOCMCAPTURE tests five conditions in one `if`: the buffer index, the width, the height, an unhandled palette and a picture too large for its buffer. Each of them ends in the same `fail(line, EINVAL)`. VIDIOCSYNC does the same with two conditions, an index out of range and a buffer whose `pending` bit is clear. The log line probably carries the numbers of the capture request already, but those are only half of each comparison. The window size, the buffer share and the `pending` mask belong to the driver, and the refusal does not record them.

I want a `refused` text that names the failed check, with the driver's values beside it. For a capture request these are the window size, `bytes` and the share `c->mbufSize / kFrames`; for a sync it is the mask. Distinct errno values would also tell the cases apart, but the program under test would see them, so EINVAL stays. I add the fields on refusal only, which leaves the log lines of accepted requests as they are. A fault injected through VENCSIM_FAIL can also be EINVAL, and the new text helps to tell a real refusal from that.

Take a 640 x 480 4:2:0 capture request for buffer 0 while the window is still 0 x 0. Today it ends in a bare EINVAL. With the new fields it also says "size differs from the window", with `window-width` 0, `window-height` 0 and `bytes` 460800. If only buffer 0 is waiting and the program syncs frame 1, today's line has `frame` 1 and EINVAL. The new line adds "no capture request waiting" and a `pending` mask of 1.

The checks keep their order, so a request that is wrong in several ways reports the first failure. For an unhandled palette `bytes` is negative, and I log it as it is. In the sync case the index has to be tested before the shift, both in the condition and when the text is chosen. A test should pin down one refusal per reason, that each still returns -1 with EINVAL, and that an accepted request has no `refused` field.

@@ -201,9 +201,20 @@
         int32_t bytes = bufferBytes(m->format, m->width, m->height);
         // The size must equal the window's, so 640 x 480 is refused while the window is still 0 x
         // 0. The byte check keeps the later rendering from running into the next buffer.
-        if (m->frame >= kFrames || m->width != c->width || m->height != c->height || bytes < 0 ||
-            bytes > c->mbufSize / kFrames)
+        const char *refused = nullptr;
+        if (m->frame >= kFrames)
+            refused = "no such buffer";
+        else if (m->width != c->width || m->height != c->height)
+            refused = "size differs from the window";
+        else if (bytes < 0)
+            refused = "palette not handled";
+        else if (bytes > c->mbufSize / kFrames)
+            refused = "picture larger than the buffer";
+        if (refused) {
+            line.text("refused", refused).field("window-width", c->width).field("window-height", c->height);
+            line.field("bytes", bytes).field("buffer-bytes", c->mbufSize / kFrames);
             return fail(line, EINVAL);
+        }
         // Copied, because the picture is rendered only at the sync, when the caller's struct may
         // be gone.
         c->request[m->frame] = *m;
@@ -217,8 +228,11 @@
         line.field("frame", frame);
         // A buffer can be synced once per capture request: success clears its bit, and a second
         // sync gets EINVAL.
-        if (frame >= kFrames || !(c->pending & (1u << frame)))
+        if (frame >= kFrames || !(c->pending & (1u << frame))) {
+            line.text("refused", frame >= kFrames ? "no such buffer" : "no capture request waiting");
+            line.hex("pending", c->pending);
             return fail(line, EINVAL);
+        }
         const video_mmap &m = c->request[frame];
         uint8_t *buffer = c->map + bufferOffset(c, frame);
         // When the picture enters the driver, on the clock every process of
